The editable list in the table view tests only logs a confirmed delete, so no row is ever removed while the table is still reporting it. Screens normally remove the row right there, and the data source contract tells them to. Let the test list do this when a test asks for it, and cover two such swipe deletes in a row. Lists that do not ask for it must keep only logging.

In EditableList, commitEditingStyle turns the style into "delete " or "insert ", appends the row number to log and returns. The TableView& parameter has no name because nothing uses it. Any removal therefore has to come after the callback has returned, once the tap is over. The comment on commitEditingStyle in TableViewDataSource describes a different order: the table changes nothing by itself, and the data source changes its rows and tells the table. A real screen does both inside the callback, so deleteRowsAtIndexPaths runs while the table is still handling the tap on the delete button. That nested call is the case I want a test for.

I prefer a switch on EditableList to a second data source class, because the names, the cells and the rule for locked rows would all have to be repeated there. The switch has to be off by default. With names fixed, r1, r2, r3 and a confirmed delete of row 2, the list today logs "delete 2" and still holds four names. With the switch off that stays the same, so a test that removes the row itself does not lose a second one. With it on, the same call logs "delete 2", leaves fixed, r1, r3 and tells the table that row 2 is gone.

The order inside the callback matters. The name has to go before the table is told, because the table compares the new row count with the update and reloads everything when the two do not add up. A reload could show the right texts and still hide the mistake. For that reason the test also holds the cell of row 3 and expects that same cell at row 2 after the tap, which is how a row that slid up differs from one that was rebuilt. An insert must not erase anything, so the removal applies to the Delete style alone.

One delete is not enough to show that the table is left in a usable state. I start with twelve names and delete row 2 twice. The first pass takes r2 away, and the ten rows in view run from fixed to r10. The second pass swipes at the same height, now finds r3 there, and leaves fixed, r1 and r4 to r11. Both reports must read "delete 2", which also shows that the table numbers the cell by its new place.

I do not check anything halfway through the fade, because the tap itself probably moves the virtual clock and the exact moment would be a guess. Instead the test advances by kRowAnimationDuration and then expects ten cells on the table, so the deleted row's cell must be gone. The deleted cell may be reused by then, so the test does not touch its pointer after the tap.

@@ -87,6 +87,8 @@
     Strings names;
     Strings log;
     std::string deleteTitle = "删除";
+    // On: a confirmed delete is carried out inside the table's call, as a real screen does it.
+    bool deletesWhenTold = false;
 
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
@@ -97,10 +99,14 @@
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return isFree(path); }
     bool canMoveRowAtIndexPath(TableView&, IndexPath path) override { return isFree(path); }
-    void commitEditingStyle(TableView&, TableViewCellEditingStyle style, IndexPath path) override {
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath path) override {
         // Whatever is not a delete is logged as an insert.
         const char* what = style == TableViewCellEditingStyle::Delete ? "delete " : "insert ";
         log.push_back(what + std::to_string(path.row));
+        if (!deletesWhenTold || style != TableViewCellEditingStyle::Delete) return;
+        // The name goes first, so that the table finds the row count it expects.
+        names.erase(names.begin() + path.row);
+        table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
     }
     void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
         log.push_back("move " + std::to_string(from.row) + " " + std::to_string(to.row));
@@ -597,6 +603,28 @@
     EXPECT_EQ(visibleTexts(), (Strings{"fixed", "r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
 }
 
+TEST_F(TableViewTest, TheDataSourceMayDeleteTheRowWhileTheTableReportsIt) {
+    showList(12);
+    list.deletesWhenTold = true;
+    // Row 2 is deleted twice: first r2, then r3, which has moved up into its place.
+    for (const Strings& left : {Strings{"fixed", "r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"},
+                                Strings{"fixed", "r1", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}}) {
+        SCOPED_TRACE(left[2]);
+        swipeLeft(2);
+        Button* confirm = buttonTitled(*table->cellForRowAtIndexPath({0, 2}), "删除");
+        ASSERT_NE(confirm, nullptr);
+        // The same cell must move up; a full reload would not be sure to keep it.
+        TableViewCell* below = table->cellForRowAtIndexPath({0, 3});
+        host->tap(centreOnScreen(*confirm));
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), below);
+        RunLoop::main().advance(TableView::kRowAnimationDuration);
+        EXPECT_EQ(cellsOnTable(), 10u);
+        EXPECT_EQ(visibleTexts(), left);
+    }
+    EXPECT_EQ(list.log, (Strings{"delete 2", "delete 2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+}
+
 TEST_F(TableViewTest, InsertsAndReloadsAnimateOnTheClock) {
     // The pass without animation runs the same steps and must show the final state at once, even
     // at the half-time checks.
